Under ThreadSanitizer, a test that waits for a `QFuture` to finish and then reads what the task wrote can be reported as racing, although Qt does order the two. The sanitizer should know that everything done before a future is reported finished comes before what the waiter does next, including when the wait ends by throwing. Otherwise correct tests fail on false reports.

The comment at the top of the file lists the hand-overs that Qt makes inside QtCore, where the sanitizer does not see them. It covers the start of a pooled task, which runs after what was done before its hand-over, and `QThread::wait` on a thread that has finished. It says nothing about the other end of a pooled task, where a caller waits for its future. That wait goes through `QFutureInterfaceBase::waitForFinished`, which is compiled into QtCore, and so is `reportFinished`, which lets the waiter go.

Take a task that sets a plain `int total` from 0 to 42, while the test calls `waitForFinished()` and then checks `total`. The check reads 42, because Qt orders the write before the return. At present no annotation says so, and if the future has already finished when the wait begins, the sanitizer probably sees no link between the two threads and reports the read as a race. With the change, the task's thread releases a tag before Qt marks the future finished, and the waiter acquires the same tag when its wait ends. The write to `total` is then ordered before the read.

The tag has to be something both sides reach. The task and the waiter usually hold different `QFutureInterfaceBase` objects, so `this` would give two unrelated tags. Both objects point to the same shared state through `d`, and the hooks are definitions of Qt's own members, so they can use that pointer directly. This is also why I prefer it to another map from promises to tags: such a map would need a lock and some rule for when an entry goes, whereas the shared state lives as long as any handle to it, and the waiter's own handle keeps it alive during the wait.

The order of the calls matters. The release has to come before Qt's `reportFinished`, because a waiter can return as soon as Qt changes the state, and a later release could come too late for it. The acquire has to come after Qt's wait, and Qt rethrows a task's exception from inside that wait. An acquire written as a plain statement after the call would be skipped in that case, so a test that catches the exception and then reads `total` would still be reported. A small local object whose destructor acquires the tag covers both the normal return and the throw. Both hooks look up Qt's definition through `qt_definition`, like their neighbours, so a program without Qt should still link.

The opening comment has to name this ordering too, and its phrase "a wait that returns" needs to say that it means a wait for a thread. A test should pin down a task that writes a plain variable and is waited for after it has already finished, and the same with a task that throws. Two threads that share a variable without waiting for the future should still be reported, since nothing else is ordered by this.

@@ -2,7 +2,8 @@
 // without the sanitizer's instrumentation, so the hand-overs it makes between threads inside its
 // own code are invisible to it: a queued slot call or event (its post-event list is guarded by a
 // futex lock inside QtCore), a blocking queued call (a semaphore inside QtCore), a connection made
-// on one thread and used by an emission on another, a task handed to Qt's thread pool,
+// on one thread and used by an emission on another, a task handed to Qt's thread pool, a wait for
+// a future that has finished,
 // QThread::wait on a thread that has finished, and QReadWriteLock (out of line in QtCore). Code
 // that is ordered only by them would be reported as racing. The test programs' calls into those
 // entries come from their own code (the suite's libraries are linked in statically), so the
@@ -14,8 +15,9 @@
 // call, another signal, an ended connection or a sender that died order nothing on the receiver's
 // thread); a blocking call orders the slot with what the caller does after it returns; a connection
 // orders its making with the sender's later emissions; a pooled task runs after what was done
-// before its hand-over; a wait that returns orders all the thread did with what the waiter does
-// next; the lock is a reader-writer lock.
+// before its hand-over; a wait for a future orders what was done before the future was reported
+// finished with what the waiter does next; a wait for a thread that returns orders all the thread
+// did with what the waiter does next; the lock is a reader-writer lock.
 // QMutex needs nothing here: its lock and unlock are inline and annotated by Qt's headers.
 #if defined(__SANITIZE_THREAD__)
 
@@ -538,6 +540,28 @@
   return qt(this);
 }
 
+// The end of a future, told on the state that the task's promise and every copy of its future
+// share: the promise and the future waited for are different objects. The release comes before
+// Qt's own report, which may let a waiter go at once.
+void QFutureInterfaceBase::reportFinished() {
+  static const auto qt =
+      qt_definition<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+  __tsan_release(d);
+  qt(this);
+}
+
+// Qt throws from here what the task threw; the task is over then too, so the waiter sees what it
+// did either way.
+void QFutureInterfaceBase::waitForFinished() {
+  static const auto qt =
+      qt_definition<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+  struct end_of_wait {
+    void *shared_state;
+    ~end_of_wait() { __tsan_acquire(shared_state); }
+  } end{d};
+  qt(this);
+}
+
 void QReadWriteLock::lockForRead() {
   static const auto qt = qt_definition<lock_fn>("_ZN14QReadWriteLock11lockForReadEv");
   annotated_lock(this, true, false, [&] {
